On the button page, when the mouse gives no reply to the read that follows choosing a marker, button_status is left zeroed and the page offers no direct way to ask again. The marker is already checked, so pressing it does nothing, and the debug output prints the zeros as if they were an assignment. Pressing the checked marker again, or the button of the view already selected, should repeat a read that got no reply and tell listeners of the marker choice again. A read that succeeded must not be repeated this way, and a failed one should be logged as such.

The page reads a button's assignment when a marker becomes checked. Both marker groups have idToggled connected to read_button_function, which fills in the command frame, calls control_read and prints two bytes of button_status. The result of control_read is dropped, so the function behaves the same whether or not the mouse answered.

That result matters. control_read returns whether a reply arrived. After a failed read it goes through up to ten rounds of close, reopen, resend and reread, and when all of them fail the reply is left zeroed. After such a failure button_status holds nothing but zeros, and the debug line presents bytes 4 and 5 as if they had come from the mouse.

The larger problem is what happens next. The marker stays checked after the failure, and an exclusive group emits idToggled only when the checked state changes. Pressing the same marker therefore emits no toggle and causes no read. The user has to choose another marker and come back, or switch views and return, although pressing the same marker again is the obvious thing to try once the mouse is plugged back in.

Take marker 5 with the mouse absent. Today the toggle sends 0xb0 and 5, control_read returns false, and the output shows 0 for both bytes. The mouse comes back and the user presses marker 5 again: checkedId() is already 5, nothing toggles, and button_status stays zeroed. With the change, the failure sets button_read to -1. The second press finds 5 checked and different from -1, so the frame goes out again. If the reply arrives, button_read becomes 5 and button_status holds the real assignment.

The page has to remember whether the contents of button_status are valid, and for which button. A plain failure flag would nearly do, but an id says more: button_read names the button whose assignment was last read successfully, or -1. It also covers a marker that was checked while its signals were blocked, because that id does not match either. The header stays as it is, so the value cannot become a member. A variable in the unnamed namespace fits anyway, because button_status is itself one record for the whole program.

For the trigger I choose idPressed over idClicked. A click on a new marker emits the toggle first and the click afterwards. If the read in the toggle failed, a click handler would see a checked marker with no valid reading and start a second attempt within the same click. That would double the wait, which can already be ten rounds long.

idPressed arrives before the toggle, so checkedId() still returns the earlier choice at that point. If marker 2 is checked and the user presses 5, the comparison is 5 against 2, the handler does nothing, and the toggle performs its single read. If 5 is already checked, the handler may retry and no toggle follows. Either way one press causes at most one read by this page, and no extra state is needed to tell the two cases apart.

I could read again on every press of a checked marker, which would remove the need for button_read. That would send traffic for an assignment the page already holds, and it would change what happens when everything works. With the id compared, pressing marker 5 after a successful read of 5 finds the two equal and returns without touching the mouse.

The retry could call read_button_function directly, but that would refresh button_status and nothing else. Whatever displays the assignment probably listens to the same idToggled signal of the marker groups, and it would keep showing the result of the failed read. So retryUnread emits the group's idToggled with the checked id and true. The page's own slot reads first if it was connected first, and the other listeners then run as they do after an ordinary choice. Listeners do get a checked true without a preceding false, and that still has to be checked against any that count the two as a pair.

Another way out would be to uncheck the marker when its read fails, so that the next press toggles normally. I reject that because current_button() would then return -1 and the user's selection would vanish from the picture. It would also change the group's state in the middle of its own signal, before later listeners have run.

The view buttons have the same weakness. Switching views calls read_btn_when_switch, which reads the checked marker of the chosen view, and that read can fail too. Pressing the button of the selected view again toggles nothing, so viewBtn gets the same kind of handler. If no marker of that view has been chosen, checkedId() is -1 and retryUnread returns before emitting anything.

That handler needs the marker group belonging to a view id, a mapping which current_button and read_btn_when_switch each spell out for themselves. A third copy would be easy to get wrong, so all three go through markersOf. It keeps the present rule that 1 means the top group and any other id means the side group, so the values returned by current_button and the button read on a switch stay the same.

In read_button_function the frame bytes stay as they are. Only the handling of the result changes: on failure button_read becomes -1, the output says that there was no reply, and the function returns; on success button_read takes the id and the existing debug line follows. I do not clear button_status there, because control_read already leaves it zeroed.

A test should use a control channel that can be made to fail. It should check marker 5 with the channel failing, expect one read, then let the channel answer, press 5 again and expect one more read, a filled button_status and one further idToggled(5, true). A third press should cause no read. The same sequence belongs on the selected view's button, along with a press on it while no marker is chosen, which must read nothing. Choosing a different marker while the channel fails should still count as exactly one read.

@@ -4,7 +4,9 @@
  * for the side view. The top view's markers use ids 2, 5 and 6, and the side view's use 3, 4 and
  * 7. Those ids are the button numbers sent to the mouse. Checking a marker reads that button's
  * assignment into button_status. Switching views hides the markers of the view being left, records
- * after_status, emits mouseStatusChange and reads the new view's checked marker again.
+ * after_status, emits mouseStatusChange and reads the new view's checked marker again. When a read
+ * got no reply, pressing the marker that is already checked, or the button of the view that is
+ * already selected, asks the mouse again.
  */
 #include "button_widget.h"
 #include "kivomouse.h"
@@ -16,6 +18,11 @@
 
 namespace
 {
+// The button whose assignment was last read into button_status, or -1 when the last read got no
+// reply (button_status is zeroed then) or none was made yet. There is one for the whole program, as
+// there is one button_status. Only read_button_function sets it.
+int button_read = -1;
+
 // Makes a 20x20 radio marker at absolute (x, y), owned by parent so it is deleted with the page.
 QRadioButton *marker(QWidget *parent, int x, int y)
 {
@@ -36,6 +43,26 @@
     b->setStyleSheet(qss_radiobutton_42x42);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The marker group that belongs to a view id of the toggle: 1 is the top view, and any other id
+// counts as the side view.
+QButtonGroup *markersOf(const button_Widget *page, int view)
+{
+    return view == 1 ? page->m_top_button : page->m_side_button;
+}
+
+// Repeats the choice of the group's checked marker if its assignment has not been read. Emitting
+// the group's own idToggled, rather than only reading, also tells everyone else who listens for a
+// choice, so that they do not keep the result of the failed read.
+void retryUnread(QButtonGroup *markers)
+{
+    const int button = markers->checkedId();
+    // No marker of this view chosen yet: there is no read to repeat.
+    if (button < 0) return;
+    // The assignment did arrive, so the mouse is left alone.
+    if (button == button_read) return;
+    emit markers->idToggled(button, true);
 }
 } // namespace
 
@@ -79,12 +106,28 @@
     connect(viewBtn, &QButtonGroup::idToggled, this, &button_Widget::read_btn_when_switch);
     connect(m_top_button, &QButtonGroup::idToggled, this, &button_Widget::read_button_function);
     connect(m_side_button, &QButtonGroup::idToggled, this, &button_Widget::read_button_function);
+
+    // A button that is already checked toggles nothing when pressed, so a read that got no reply
+    // is repeated from idPressed. That signal comes before any toggle, while checkedId() still
+    // returns the earlier choice. The comparison therefore passes only for a button that was
+    // checked before the press, and a new choice is still read once, by idToggled.
+    for (QButtonGroup *markers : {m_top_button, m_side_button}) {
+        connect(markers, &QButtonGroup::idPressed, this, [markers](int ID) {
+            if (ID == markers->checkedId())
+                retryUnread(markers);
+        });
+    }
+    // The button of the selected view does the same for that view's checked marker.
+    connect(viewBtn, &QButtonGroup::idPressed, this, [this](int ID) {
+        if (ID == viewBtn->checkedId())
+            retryUnread(markersOf(this, ID));
+    });
 }
 
 int button_Widget::current_button() const
 {
     // Returns -1 when no marker of the selected view has been checked yet.
-    return viewBtn->checkedId() == 1 ? m_top_button->checkedId() : m_side_button->checkedId();
+    return markersOf(this, viewBtn->checkedId())->checkedId();
 }
 
 void button_Widget::showButtons()
@@ -131,15 +174,22 @@
     // puts the 32-byte reply in button_status.
     send_cmd[0] = 0xb0;
     send_cmd[1] = quint8(ID);
-    control_read(send_cmd, button_status);
+    if (!control_read(send_cmd, button_status)) {
+        // The zeros now in button_status are no assignment. The marker stays checked, and -1 lets
+        // the next press on it ask again.
+        button_read = -1;
+        qDebug() << "ID:" << ID << ";no reply";
+        return;
+    }
+    button_read = ID;
     qDebug() << "ID:" << ID << ";[4]:" << button_status[4] << ";[5]:" << button_status[5];
 }
 
 void button_Widget::read_btn_when_switch(int ID, bool checked)
 {
     if (!checked) return;
-    // Any id other than 1 reads the side group.
-    const int button = ID == 1 ? m_top_button->checkedId() : m_side_button->checkedId();
+    // This reads whether or not the marker was read before, so it also makes up for a failed read.
+    const int button = markersOf(this, ID)->checkedId();
     if (button >= 0) // no marker of that view chosen yet: nothing to read
         read_button_function(button, true);
 }
